The service factor cubit tests check only part of what a table lookup delivers. A lookup fills six factors, a sync and a V-belt one for three operating conditions, but the lookup, restore and reset tests compare just one or two of them with the provider, so a factor left stale or mixed up with another could pass. Choosing a driver and a driven machine one after the other is also not compared with the table. Please have these tests compare the full set, cover both selection orders, and say which factor is wrong on failure.

A successful lookup gives the cubit six numbers: a sync and a V-belt factor for each of intermittent, normal and continuous. The present checks sample them. After a driver is chosen, the loop compares `normalSyncServiceFactor` and `continuousVBeltServiceFactor` with the row. After a driven machine is chosen, and again after a restore, only `intermittentSyncServiceFactor` is compared. After a reset, only the pair for `Cond::normal` is compared, and that against a pair remembered from an earlier lookup instead of against the provider.

The weakness is easiest to see with numbers. A fresh state holds 1.9 as its continuous sync factor. Suppose the row for a chosen driver gave 2.1 there, and the cubit forgot to copy that one field. The present loop would compare normal sync and continuous V-belt, find both right, and pass with 1.9 still in the state. With all six compared, the same state fails with 1.9 against 2.1, and the message carries `continuousSyncServiceFactor`. The 2.1 is only an assumption for the example; the real figure comes from the provider.

A mix-up between two fields is the other likely slip, because the six names differ in only one or two words. If the lookup wrote the normal V-belt value into the intermittent V-belt field, the driven-machine check would not notice, since it reads intermittent sync alone. Comparing each field with the entry of the same name catches this whenever the two values differ, and the values of neighbouring conditions probably do differ in the sample data.

I want one fixture helper, `expectTableFactors`, that takes a row and compares every factor with it. The alternative is to write the missing comparisons out in each test, but that means six nearly identical lines in five places, which is just where a wrong name would slip in. I also considered building the keys from `operatingConditionName` and reading the values through `factorsOf`. That is shorter, but the check would then depend on two more pieces of the code under test, and an error in either of them would blur what failed. Listing the six keys beside the six fields is plain and keeps the check independent.

The helper receives the row and does not fetch it. The lookup and restore tests already ask the provider with their own categories, and those arguments are the point of the test: which category comes first, and what stands in for a missing side. Hiding them inside the helper would make the tests harder to read. It also lets the tests keep their own `ASSERT_TRUE` on the optional, so a missing row still stops the test itself, whereas a fatal assertion inside a helper would only leave the helper.

The comparison stays exact. The present checks already use `EXPECT_EQ` between the state and the row for three of the six factors, and a looked-up value is copied, not computed in the cubit. A tolerance is only needed where factors are derived in steps of 0.2. If a key were absent from the row, `at` would throw and the test would fail, which is the right result. In the driver loop the machine name currently goes into a message on one of the two comparisons; a `SCOPED_TRACE` with `d.name` attaches it to all six.

The second gap is the ordinary use of the dialog, where someone picks one machine and then the other. The one-sided cases check a category against the stand-in 1, and the restore sets both machines in a single call. What remains is that the second choice keeps the first and looks up with both real categories. If `selectDrivenType` ignored a driver that is already chosen, the one-sided check would still pass, because the driver category counts as 1 there anyway.

So I add a case that runs both orders, driver first and driven machine first, calling `clear` before each. Both must end with the same two ids selected and the same six factors, because the row depends on the categories and the gear reducer flag, not on the order. I take the driver at position 2 and the driven machine at position 3, the same pair that the restore test uses and for which it already requires a row. The case shows most when neither category is 1, and whether that holds for this pair in the sample data still has to be checked.

The reset deserves the same treatment. When it is given a driver and no driven machine, it should land on the row for driven category 1 and that driver's category. I leave the comparison with the remembered normal pair in place, since it states that the opening values return, and add the full row after it. That also covers the intermittent and continuous factors, which matters because the test switches to `Cond::continuous` just before the reset.

Nothing outside the tests has to change, and no present check gets weaker: each comparison I replace is among the six that the helper makes. The provider's header already brings in `std::map`, so the helper needs no new include. The custom-value case keeps its own expectations, because its factors are derived and not read from the table.

@@ -35,6 +35,22 @@
       if (d.name == name) return d;
     }
     throw std::runtime_error("no driver " + name);
+  }
+
+  // Compares the factors of all three conditions with a row of the provider's table. The name goes
+  // into the message, so that a failure tells which of the six differs.
+  void expectTableFactors(const std::map<std::string, double>& row) const {
+    const std::vector<std::pair<std::string, double>> held{
+        {"intermittentSyncServiceFactor", s().intermittentSyncServiceFactor},
+        {"intermittentVBeltServiceFactor", s().intermittentVBeltServiceFactor},
+        {"normalSyncServiceFactor", s().normalSyncServiceFactor},
+        {"normalVBeltServiceFactor", s().normalVBeltServiceFactor},
+        {"continuousSyncServiceFactor", s().continuousSyncServiceFactor},
+        {"continuousVBeltServiceFactor", s().continuousVBeltServiceFactor},
+    };
+    for (const auto& [name, factor] : held) {
+      EXPECT_EQ(factor, row.at(name)) << name;
+    }
   }
 
   // The provider is built from the data and the cubit from the provider, so these three must stay
@@ -71,8 +87,8 @@
     // driven machine not yet chosen, and the gear reducer flag belongs to the driver.
     const auto expected = provider.getServiceFactorData(1, d.category, d.isGearReducer);
     ASSERT_TRUE(expected) << d.name;
-    EXPECT_EQ(s().normalSyncServiceFactor, expected->at("normalSyncServiceFactor")) << d.name;
-    EXPECT_EQ(s().continuousVBeltServiceFactor, expected->at("continuousVBeltServiceFactor"));
+    SCOPED_TRACE(d.name);
+    expectTableFactors(*expected);
     // The chosen pair only changes on confirmation.
     EXPECT_EQ(s().selectedSyncServiceFactor, 1.7);
   }
@@ -82,8 +98,34 @@
   // false.
   const auto expected = provider.getServiceFactorData(driven.back().category, 1, false);
   ASSERT_TRUE(expected);
-  EXPECT_EQ(s().intermittentSyncServiceFactor, expected->at("intermittentSyncServiceFactor"));
+  expectTableFactors(*expected);
   EXPECT_EQ(s().getSelectedDrivenType()->id, driven.back().id);
+}
+
+TEST_F(ServiceFactorCubitTest, ChoosingBothSidesInEitherOrderUsesBothCategories) {
+  // The same pair as in the restore test below, which also needs a row for it in the table.
+  const auto& driverEntry = provider.getDriveRList().at(2);
+  const auto& drivenEntry = provider.getDriveNList().at(3);
+  const auto expected = provider.getServiceFactorData(drivenEntry.category, driverEntry.category,
+                                                      driverEntry.isGearReducer);
+  ASSERT_TRUE(expected);
+  for (const bool driverFirst : {true, false}) {
+    SCOPED_TRACE(driverFirst ? "driver first" : "driven machine first");
+    cubit.clear();
+    if (driverFirst) {
+      cubit.selectDriverType(driverEntry.id);
+      cubit.selectDrivenType(drivenEntry.id);
+    } else {
+      cubit.selectDrivenType(drivenEntry.id);
+      cubit.selectDriverType(driverEntry.id);
+    }
+    // The second choice must keep the first one, otherwise its category would count as 1 again.
+    ASSERT_TRUE(s().getSelectedDriverType());
+    ASSERT_TRUE(s().getSelectedDrivenType());
+    EXPECT_EQ(s().getSelectedDriverType()->id, driverEntry.id);
+    EXPECT_EQ(s().getSelectedDrivenType()->id, drivenEntry.id);
+    expectTableFactors(*expected);
+  }
 }
 
 TEST_F(ServiceFactorCubitTest, SearchIsTrimmedCaseInsensitiveAndKeepsOneSelection) {
@@ -165,7 +207,7 @@
   ASSERT_TRUE(table);
   // The saved 2.2 stays the selected factor, while the factors per condition come from the table
   // again.
-  EXPECT_EQ(s().intermittentSyncServiceFactor, table->at("intermittentSyncServiceFactor"));
+  expectTableFactors(*table);
 
   // Ids that match no machine leave nothing to look up, so the factors are stepped down from the
   // saved continuous pair: 1.9 − 0.2 = 1.7 for normal sync and 1.4 − 0.4 = 1.0 for intermittent
@@ -189,6 +231,11 @@
   cubit.resetSelection(opening, std::nullopt, Cond::normal, 1.7, 1.2);
   EXPECT_EQ(s().getSelectedDriverType()->id, opening.id);
   EXPECT_EQ(s().factorsOf(Cond::normal), factors);
+  // The other conditions return to the driver's row as well; the 1 stands in for the driven
+  // machine that was not given.
+  const auto table = provider.getServiceFactorData(1, opening.category, opening.isGearReducer);
+  ASSERT_TRUE(table);
+  expectTableFactors(*table);
   EXPECT_EQ(s().operatingCondition, Cond::normal);
   cubit.resetSelection(std::nullopt, std::nullopt, Cond::intermittent, 1.5, 1.0);
   EXPECT_FALSE(s().getSelectedDriverType());
